When the link client takes a reply, the link reply fuzz target checks only that the reply is long enough and starts with the request's first id. It then lets the client copy and never looks at what arrived. A client that put values in the wrong destination would pass, and so would one that accepted a wrong later record. Arbitrary bytes also seldom form an acceptable reply, so copying is rarely exercised. Every non-empty input should exercise the accepting path, with layout and copied values verified, and a reply with a damaged record header must be refused. Existing inputs must keep working.

The target turns the input after its first byte into a reply and asks ReplyMatches whether the client would take it. In the accepting branch it checks that the reply is at least request.bytes long, compares the first 4 bytes with the request's, and calls CopyReplies. After that call nothing is compared. The refusing branch is in better shape, since it verifies that every destination still holds kUntouched.

So the accepting branch can detect a write outside a destination, because the buffers have exact sizes, but not a wrong write inside one. If CopyReplies swapped two engine values, or started a few bytes too early within the block, the run would still end cleanly. The layout check is just as thin: ReplyMatches promises id, offset and size for every record plus the terminator, while the target confirms only the first id.

The second problem is how rarely that branch runs. An engine request has ten reads, each with a 16-byte header and 8 bytes of reply space, and a 4-byte terminator, which makes 244 bytes. Every id, offset and size must match before the reply is taken. A fuzzer may get there through coverage feedback or a good corpus, but most inputs will be refused, so stronger checks in the accepting branch alone would seldom be reached.

I therefore want two things: full checks for any taken reply, and a reply built to be taken on every input. CheckTaken does the first. It keeps the length check, compares the 12 bytes of id, offset and size at each record's position with the request's area, checks that the terminator is zero, lets the client copy, and compares each read's destination with its reply space. The present comparison of the first id becomes part of the comparison for the first record, so nothing is loosened. The destination field in a read header stays out of the comparison, because the contract of ReplyMatches does not cover it.

WellFormedReply does the second. It starts from the request's own bytes, whose headers are right by construction, and fills the reply space of the reads in order from the input bytes. If the input runs out, the remaining reply space stays zero, as AddRead left it. I could have used ServeBlock with a ValueSource instead, but then a fault in the server's walk could hide or imitate one in the client, and this target is about the client. The well-formed reply needs a second Request, because an accepted raw reply has already written to the first one's destinations.

The built reply is also a good base for a negative case. Flipping one byte of a record's id, offset or size must turn acceptance into refusal, whichever record it is in. I take the position from the seven bits of the first input byte that do not select the request. With ten records, pick % count chooses the record and pick / count % kLayoutSize the byte, so the 128 values of pick reach all 120 layout bytes. With the handshake's three records they reach all 36. Trying every position on every input would cost many more calls per run for no additional reach.

Take an input of the single byte 0x00. Today the reply is empty, it is refused, the destinations are found untouched, and the run ends. With the new code that still happens first. Then a 244-byte reply with zero values is built and taken, and the ten destinations must change from 0xA5 bytes to zeros. Finally, pick is 0, so the first byte of the first record's id goes from 0x01 to 0xFE, and the reply must be refused.

Take 0x2B followed by the bytes 01 to 08. The byte is odd, so the request is the handshake, whose block is 58 bytes long, and today the 8-byte reply is simply refused. With the new code the module version read must receive 01 02 03 04 and the simulator version read 05 06 07 08. Here pick is 21, which selects record 0 and byte 7, the high byte of the offset, and changing it must lead to refusal.

Existing corpus files keep their meaning, because the low bit still selects the request and the remaining bytes are still tried unchanged as a raw reply. An input of size zero still returns at once. The comment at the top has to describe the extra use of the first byte, the second use of the block and the wider properties. The write record in the handshake has no destination, so both the filling and the final comparison skip it.

@@ -1,12 +1,16 @@
 // A link server's reply: any bytes, walked by the link client against one of
 // the requests the panel sends. Input: one byte picking the request (even: the
 // ten engine readings; odd: the version handshake with the client's version
-// written), then the reply block.
-// Properties: a reply is taken only when it has the request's layout; the
-// client writes its destinations only then, and only within them.
+// written; the other bits: the header byte to damage), then the reply block.
+// The block is tried as it is, and its bytes also fill the values of a
+// well-formed reply, so that every input reaches the copying.
+// Properties: a reply is taken only when it has the request's layout, and a
+// well-formed one always is; the client writes its destinations only then, only
+// within them, and with the reply bytes of their own read.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::byte kUntouched{0xA5};
+// The id, offset and size that open every record.
+constexpr std::size_t kLayoutSize = 12;
 
 struct Request {
   std::vector<std::byte> area = std::vector<std::byte>(panel::kBlockLimit);
@@ -54,6 +60,38 @@
   return request;
 }
 
+// For a reply the client took: checks its layout, lets the client copy it, and
+// compares every destination with the reply bytes of its read.
+void CheckTaken(const Request& request, std::span<const std::byte> reply) {
+  panel::fuzz::Check(reply.size() >= request.bytes, "a taken reply holds the whole block",
+                     ">= " + std::to_string(request.bytes), std::to_string(reply.size()));
+  for (const auto& record : request.queued) {
+    panel::fuzz::Check(std::memcmp(reply.data() + record.position, request.area.data() + record.position, kLayoutSize) == 0,
+                       "id, offset and size of a taken reply's record", "the request's", "different");
+  }
+  const std::uint32_t terminator = panel::GetU32(reply.data() + request.bytes - panel::kTerminatorSize);
+  panel::fuzz::Check(terminator == 0, "terminator of a taken reply", "0", std::to_string(terminator));
+  panel::CopyReplies(request.queued, reply);
+  for (const auto& record : request.queued) {
+    if (record.id == panel::RecordId::Write) continue;
+    panel::fuzz::Check(std::memcmp(record.destination, reply.data() + record.position + panel::kRead32HeaderSize, record.size) == 0,
+                       "destination of a taken reply", "the read's reply bytes", "different");
+  }
+}
+
+// The request's own block with the reads' reply space filled from values, in
+// order; zeros where values runs out.
+std::vector<std::byte> WellFormedReply(const Request& request, std::span<const std::byte> values) {
+  std::vector<std::byte> reply(request.area.data(), request.area.data() + request.bytes);
+  std::size_t used = 0;
+  for (const auto& record : request.queued) {
+    if (record.id == panel::RecordId::Write) continue;
+    std::byte* space = reply.data() + record.position + panel::kRead32HeaderSize;
+    for (std::size_t i = 0; i < record.size && used < values.size(); ++i) space[i] = values[used++];
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +101,21 @@
   const std::vector<std::byte> reply(reinterpret_cast<const std::byte*>(data + 1),
                                      reinterpret_cast<const std::byte*>(data + size));
   if (panel::ReplyMatches(request.queued, request.bytes, reply)) {
-    panel::fuzz::Check(reply.size() >= request.bytes, "a taken reply holds the whole block",
-                       ">= " + std::to_string(request.bytes), std::to_string(reply.size()));
-    panel::fuzz::Check(std::memcmp(reply.data(), request.area.data(), 4) == 0, "a taken reply starts with the request's first id",
-                       "same", "different");
-    panel::CopyReplies(request.queued, reply);
+    CheckTaken(request, reply);
   } else {
     for (const auto& destination : request.destinations) {
       panel::fuzz::Check(std::ranges::all_of(destination, [](std::byte b) { return b == kUntouched; }),
                          "destinations of a refused reply", "untouched", "written");
     }
   }
+  // A well-formed reply must be taken, and refused once a header byte differs.
+  const Request answered = MakeRequest((data[0] & 1) != 0);
+  std::vector<std::byte> answer = WellFormedReply(answered, reply);
+  panel::fuzz::Check(panel::ReplyMatches(answered.queued, answered.bytes, answer), "a well-formed reply", "taken", "refused");
+  CheckTaken(answered, answer);
+  const std::size_t pick = data[0] >> 1;
+  const std::size_t count = answered.queued.size();
+  answer[answered.queued[pick % count].position + pick / count % kLayoutSize] ^= std::byte{0xFF};
+  panel::fuzz::Check(!panel::ReplyMatches(answered.queued, answered.bytes, answer), "a reply with a damaged header", "refused", "taken");
   return 0;
 }
